The simulator frame benchmark covers only one-byte and four-byte pixels, and its reply size would be wrong for two-byte or three-byte formats. Add full-HD measurements of 16-bit and 24-bit frames, each with its two-plain-server yardstick, so that service rates at those frame sizes can be compared too.

BM_SimVsPlain works out the frame size with `format == 256 ? 4 : 1`, so any code other than 256 counts as one byte per pixel. The protocol layer documents a fuller mapping in BufParamsBytesPerPixel: 4096 gives 2, 16 gives 3, 256 gives 4 and any other code gives 1. Registering a benchmark with format 16 today would therefore size the reply too small. Fetch probably reads exactly the size of `reply`, so it would succeed on a partial frame and leave the rest in the stream, and the benchmark would report misleading rates instead of an error.

I use BufParamsBytesPerPixel for the size instead of extending the conditional, because the codec already owns that mapping and a second copy here could drift from it. BM_PlainVsPlain takes a byte count as its last argument, while BM_SimVsPlain takes a format code. I make both take the format code, so that a yardstick is registered with the same arguments as the measurement it belongs to. The full-HD rgb32 yardstick then has to pass 256 instead of 4, otherwise it would shrink to one byte per pixel.

For 1920 by 1080 with format 16, the present expression gives 2,073,600 frame bytes, and the new one gives 6,220,800. With format 4096 the result goes from 2,073,600 to 4,147,200. The existing cases keep their sizes: format 1 at 640 by 480 still gives 307,200 bytes, and format 256 at full HD still gives 8,294,400.

I add only full-HD cases with the same three-second minimum as rgb32, since every new case lengthens the run and large frames show the cost per byte best. The existing benchmark names stay, so filters on them still match. The simulator probably renders both formats with the same pixel sizes, but that still has to be checked by running the new cases. The check should confirm that they finish without an error and that the 24-bit reply is three times the pixel count plus the fixed reply head.

@@ -158,7 +158,7 @@
     px::SocketSendAll(simConn.s, subRec, subSize);
 
     const std::vector<uint8_t> request = Request("BNCH");
-    const size_t frameBytes = size_t{width} * height * (format == 256 ? 4 : 1);
+    const size_t frameBytes = size_t{width} * height * BufParamsBytesPerPixel(format);
     std::vector<uint8_t> reply(kAgentReplyEnvelopeSize + kAgentReplyPartASize + kAgentDataDescSize + frameBytes);
     if (!Fetch(simConn, request, reply)) {
         state.SkipWithError("no reply from the simulator");
@@ -177,11 +177,11 @@
 
 // The same measurement with two plain servers: how far apart two identical servers come out on
 // this machine, the yardstick for the ratio above.
-void BM_PlainVsPlain(benchmark::State& state, uint32_t width, uint32_t height, uint32_t bytesPerPixel)
+void BM_PlainVsPlain(benchmark::State& state, uint32_t width, uint32_t height, uint32_t format)
 {
     const std::vector<uint8_t> request = Request("BNCH");
     std::vector<uint8_t> reply(kAgentReplyEnvelopeSize + kAgentReplyPartASize + kAgentDataDescSize +
-                               size_t{width} * height * bytesPerPixel, 0x5A);
+                               size_t{width} * height * BufParamsBytesPerPixel(format), 0x5A);
     CPlainServer a(reply, request.size()), b(reply, request.size());
     Connection ca, cb;
     if (!ca.Open(a.Port()) || !cb.Open(b.Port())) {
@@ -193,7 +193,13 @@
 
 } // namespace
 
+// Width, height and pixel format code (1, 4096, 16 and 256: 1, 2, 3 and 4 bytes per pixel). Each
+// simulator case has a plain case with the same arguments as its yardstick.
 BENCHMARK_CAPTURE(BM_SimVsPlain, vga_mono8, 640, 480, 1)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SimVsPlain, fullhd_16bit, 1920, 1080, 4096)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SimVsPlain, fullhd_24bit, 1920, 1080, 16)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_SimVsPlain, fullhd_rgb32, 1920, 1080, 256)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_PlainVsPlain, vga_mono8, 640, 480, 1)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_PlainVsPlain, fullhd_rgb32, 1920, 1080, 4)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlainVsPlain, fullhd_16bit, 1920, 1080, 4096)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlainVsPlain, fullhd_24bit, 1920, 1080, 16)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_PlainVsPlain, fullhd_rgb32, 1920, 1080, 256)->UseRealTime()->MinTime(3.0);
